Backup file names carry the time only to the minute, and no test here checks what a second backup within the same minute does. Cover that case from the toolbar: the earlier backup must stay intact and the newer one must hold the current data, because a safety copy that overwrites another loses data.

The slot list has backupFromTheToolbar next to the copy and cancel tests, and backupFromTheToolbar ends by checking that the window is the same one and still lists Bella. Nothing there concerns a second backup. The name format makes this case worth pinning down: a backup of Herd.cav at the fixed clock time is called "Herd (Apr 17 at 3-07pm).cav", so two backups in one minute want the same name. The backup header promises a name that no earlier backup has, and it describes free names as the wanted name with " (2)", " (3)" and so on before the extension.

I add a separate test rather than a second click in backupFromTheToolbar, whose closing checks are about the window going on as it was. The first backup comes from BackupDatabase(false), which shows no result box. The second comes from the toolbar button, because that is how a user would make it, and its question is answered with No. The clock is left alone, since moving it would give the second backup a different name and hide the collision.

The two backups must differ, otherwise an overwrite would go unnoticed. I therefore read the contents of the first backup, add Bo to the herd, and verify that the herd no longer equals that first copy. After the click, the first file must still give the contents read earlier, and the file with the suffix must equal the herd as it is now.

With the clock at 15:07, the expected files are "Herd (Apr 17 at 3-07pm).cav" without Bo and "Herd (Apr 17 at 3-07pm) (2).cav" with Bo. If the backup replaced the earlier file, the comparison with the first contents would fail. If it skipped the second copy but still reported success, the comparison of the " (2)" file would fail. The test also checks the "Backup successful" title and that the data file still answers a query. The program itself needs no change, as the header already describes this behaviour.

@@ -132,6 +132,7 @@
     }
     void commandsAreOn();
     void backupFromTheToolbar();
+    void secondBackupInTheSameMinuteKeepsTheFirst();
     void copyToAChosenFolder();
     void cancelledDialogsRestoreNothing();
     void restoreOverTheOpenFileShowsTheRestoredData();
@@ -180,6 +181,27 @@
     // The same window pointer shows that the window was not rebuilt.
     QCOMPARE(frmTree::loaded(), w); // the window goes on as it was
     QCOMPARE(listed(w), QStringList{"Bella"});
+}
+
+void tst_BackupCommands::secondBackupInTheSameMinuteKeepsTheFirst()
+{
+    Herd herd;
+    QVERIFY(BackupDatabase(false));
+    const QString day = app().dataFolder + QStringLiteral("DataBk/2025-Apr-17/");
+    const QStringList first = DataFileContents(day + QStringLiteral("Herd (Apr 17 at 3-07pm).cav"));
+    // Bo makes the two backups differ, so an overwritten first one would show.
+    addToStock(QStringLiteral("Bo"));
+    QVERIFY(DataFileContents(herd.path) != first);
+    frmTree* w = herd.window();
+    herd.env.prompt().answer(Prompt::Answer::No);
+
+    // The clock has not moved: the second backup wants the name the first one has.
+    QTest::mouseClick(w->Toolbar1->findChild<QToolButton*>(QStringLiteral("Backup")), Qt::LeftButton);
+
+    QCOMPARE(herd.env.prompt().shown.last().box.title, QStringLiteral("Backup successful"));
+    QCOMPARE(DataFileContents(day + QStringLiteral("Herd (Apr 17 at 3-07pm).cav")), first);
+    QCOMPARE(DataFileContents(day + QStringLiteral("Herd (Apr 17 at 3-07pm) (2).cav")), DataFileContents(herd.path));
+    QVERIFY(dataFileAnswers());
 }
 
 void tst_BackupCommands::copyToAChosenFolder()
